`HttpRequest::onBody` promises that a reply body is handed over piece by piece instead of being kept in `HttpResponse::body`, and that returning false ends the transfer with outcome `Other`. `LoopbackHttpClient::send` ignores it: the receiver is never called and the whole body stays in the response, so integration tests cannot exercise downloads. Make `send` honour the receiver. The pieces should arrive when the reply is due, before the operation finishes, both with and without a running engine. Requests without a receiver, and what `forward` returns, must stay as they are.

`send` records the request, calls `forward`, and then either returns a finished operation or parks the response with a promise. In neither branch does it look at `request.onBody`. Since `forward` copies `result->body` into `response.body`, a caller who sets a receiver gets no calls at all and finds the body in the place where the contract in `HttpClient` says it will not be. App code that writes a download to disk through `onBody` would produce an empty file under this client and still see a successful reply.

Take a 200 reply with 2500 bytes and a receiver that always returns true. At present the receiver is called zero times and `response.body` holds 2500 bytes. With a piece limit of 1024 bytes it gets three calls, of 1024, 1024 and 452 bytes, and then the operation finishes with `Success`, status 200 and an empty body. If the receiver returns false on the second call, the third never happens. The outcome becomes `Other` with the error "transfer ended by the receiver", while the status stays 200 and the headers stay in place.

The obvious alternative is to give httplib a content receiver inside `forward` and call `onBody` while bytes come off the socket. I decide against it because of timing. `send` blocks on the request, so the receiver would run inside `send`, before the caller even has its operation, and a frame earlier than the reply itself. This client exists to hold replies back until the completions phase, and the body is part of the reply, so it should be held back too.

The other reason to leave `forward` alone is that it is public and static, and handlers of a scripted client use it to fetch a complete response. Some of those handlers probably pass on a request that has a receiver and rely on getting the body back. If `forward` consumed the body, they would end up with an empty string. So `forward` keeps returning the whole body, and a comment there says that this is deliberate.

That leaves the question of how the receiver gets from `send` to the moment of delivery. The parked entry is built from a response and a promise, with no slot for a receiver, and its type is declared in the header, which I want to leave alone. The promise already offers a way: `Operation::then` runs a continuation when the parked promise resolves, which happens in `deliver`. For a request with a receiver I therefore attach a continuation that hands the body over and then resolves a second promise, and `send` returns that second promise's operation. Both promises settle in the same call, so the caller waits no extra frame. A request without a receiver still gets the parked promise's own operation.

Without an engine hook there is nothing to wait for, so the pieces are handed over inside `send`, just before the finished operation is returned. This matches how that branch treats the reply as a whole. Both branches go through one helper, `handOver`, so the splitting and the meaning of a false return cannot drift apart. With an empty receiver the helper returns the response untouched, which lets the immediate branch call it unconditionally.

An error status needs a decision. The contract speaks of the reply body without excluding failed replies, so a 404 page also goes to the receiver. Suppose a 404 arrives with a nine-byte body and the receiver refuses it. The outcome is already `Other` and the error already says "status 404", which tells a test more than a remark about the receiver would. For that reason the helper writes its own error only over a response that had succeeded. A connection error has an empty body, so the loop never runs and the receiver is not called.

The piece size is a choice for tests and not for speed. With a large piece, nearly every reply of a stand-in server would arrive in a single call, and a receiver that wrongly overwrites its buffer instead of appending would pass. 1024 bytes is small enough to split a modest file and still large enough to keep the number of calls low. The helper takes the body out of the response before the first call, so it is gone from the response whether or not the receiver stops early.

Receivers are caller code that now runs within `deliver`, and they may call `send` again. The walk is already safe, because `ready_` is emptied into a local deque first and a new reply waits for the next run. Only the comment has to mention receivers. There are two limits I accept. The server has always sent its full reply by the time a receiver can refuse a piece, because `forward` waits for all of it. Also, if the client is destroyed before delivery, the pending continuation keeps its own operation state alive, as any `then` on an operation that never completes does.

A test should pin down that the receiver is not called before the frame's completions phase when an engine runs, that the joined pieces equal the served body, and that `response.body` is empty afterwards. It should also check that a refusal on the last piece still gives `Other`, since the contract makes no exception for it, and that a refused 404 keeps its "status 404" error. One case without an engine should confirm that all pieces have arrived when `send` returns.

@@ -2,7 +2,9 @@
  * Sends test requests to a local server, blocking until each reply is in, and holds the reply back
  * until the engine's next completions phase. Sending records and forwards the request, then parks
  * the reply with its promise; the delivery hooked in at construction resolves whatever is parked.
- * Without that hook, sending returns an operation that is already finished.
+ * Without that hook, sending returns an operation that is already finished. A request with a body
+ * receiver (HttpRequest::onBody) gets the body in pieces when its reply is due, right before its
+ * operation finishes.
  */
 #include "tests/platform/userpool/LoopbackHttpClient.h"
 
@@ -10,9 +12,43 @@
 
 #include <httplib.h>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace tromo::testing {
 
 using namespace platform;
+
+namespace {
+
+// The most bytes a body receiver gets in one call. Small on purpose: a modest reply already comes in
+// several pieces, which shows up a receiver that counts on getting everything at once.
+constexpr std::size_t kPieceBytes = 1024;
+
+// Gives the body of a complete reply to the receiver, piece by piece, and returns the reply without
+// it. With no receiver the reply comes back as it is.
+HttpResponse handOver(HttpResponse response, const std::function<bool(std::string_view)>& onBody) {
+    if (!onBody)
+        return response;
+    const std::string body = std::exchange(response.body, {});
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kPieceBytes);
+        rest.remove_prefix(piece.size());
+        if (onBody(piece))
+            continue;
+        // A reply that had failed anyway keeps its own error, which says more.
+        if (response.succeeded()) {
+            response.outcome = HttpOutcome::Other;
+            response.error = "transfer ended by the receiver";
+        }
+        break;
+    }
+    return response;
+}
+
+} // namespace
 
 LoopbackHttpClient::LoopbackHttpClient(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {
     // The engine is looked up once, here; with none running the hook stays unconnected and replies
@@ -63,6 +99,8 @@
         return response;
     }
     response.status = result->status;
+    // The whole body, even for a request with a receiver: callers of forward() get a complete reply,
+    // and send() does the handing over once the reply is due.
     response.body = result->body;
     for (const auto& [name, value] : result->headers)
         response.headers.emplace_back(name, value);
@@ -78,16 +116,25 @@
     requests_.push_back(request.method + " " + request.url);
     HttpResponse response = forward(baseUrl_, request);
     if (!frameHook_.connected())
-        return Operation<HttpResponse>::succeeded(std::move(response));
+        return Operation<HttpResponse>::succeeded(handOver(std::move(response), request.onBody));
     Ready ready{std::move(response), {}};
     auto operation = ready.promise.operation();
     ready_.push_back(std::move(ready));
-    return operation;
+    if (!request.onBody)
+        return operation;
+    // The parked promise still resolves with the complete reply. The caller gets a second operation,
+    // which finishes in the same run, after the receiver has had its pieces.
+    Promise<HttpResponse> handed;
+    operation.then([handed, onBody = std::move(request.onBody)](const Operation<HttpResponse>& whole) mutable {
+        handed.resolve(handOver(whole.value(), onBody));
+    });
+    return handed.operation();
 }
 
 void LoopbackHttpClient::deliver() {
-    // Emptied first, since resolving a promise may run code that sends again; that reply then
-    // waits for the next run instead of changing the deque being walked.
+    // Emptied first, since resolving a promise may run code that sends again, be it a continuation
+    // or a body receiver; that reply then waits for the next run instead of changing the deque
+    // being walked.
     auto due = std::move(ready_);
     ready_.clear();
     for (auto& r : due)
